strnlen and the copying routines strcpy, stpcpy, strncpy, strncat, strlcpy and strlcat still handle one byte at a time, although strlen already tests a whole word at once. Long names and paths therefore cost one load and one test per character. Give these routines word-at-a-time scanning and copying too. Results and the bytes written for valid calls must stay the same, and the bounded routines must still read nothing beyond their bound in the source. Reading a few bytes past a terminator, inside its aligned word, is acceptable, as it is for strlen.

strlen finishes by choosing between two word masks, `first` and `second`, so it already examines four bytes per test. The routines after it do not. strnlen tests `s[n]` for each byte, stpcpy moves one byte per turn of its loop, and strncpy, strncat, strlcpy and strlcat each have their own byte loop. The need is plain from the code: the tools for whole words exist in `words`, and most of this file makes no use of them.

The routines are in real use in the program. Shared memory names, locale names and bounded heap duplicates go through strnlen, and the time zone code builds paths with strcpy. Most of those strings are probably short, so I want a word path that costs little when it is not reached, not an elaborate unrolled loop.

The five copying loops share one core: copy the bytes before the terminator, up to some limit, and report how many were copied. What differs is only what follows, namely padding, a terminator, or a returned length. I therefore put the core into one file-local function, `copy_before_zero`, and let each routine add its own ending. Writing the word loop separately in each routine would repeat the same delicate bound test five times.

An alternative is to call strnlen and then memcpy. That is simple, but it reads the source twice, and for short strings the second call probably costs more than it saves. A single pass that tests each word and stores it straight away avoids this. Strlcpy and strlcat do still need the full source length, so after the copy they call strlen on what remains. If nothing was truncated, that call starts at the terminator itself.

Alignment decides which reads are safe. An aligned word never straddles a page, so reading the one that holds the terminator cannot fault, even if up to three of its bytes lie past the string. Both strnlen and `copy_before_zero` therefore advance by bytes until the source is aligned, and only then use `words::load_whole`. The destination may have any alignment relative to the source, which is why the store is `words::store_unaligned`.

The bound needs separate care, because strnlen promises never to touch `s[maxlen]`, and a source given to strncpy need not be terminated within its n bytes. I take a whole word only when at least four bytes of the bound remain, and finish with bytes otherwise. The test is written as a subtraction, `maxlen - n` or `limit - n`, and the counter never exceeds the bound, so it cannot wrap. That also lets stpcpy pass `SIZE_MAX` as its limit without computing an address far outside the string.

The destination must not receive anything extra. When `words::zero_bytes` reports a zero in a word, `copy_before_zero` leaves the loop without storing that word, and the byte loop copies only what precedes the terminator. Storing the whole word would be quicker but would overwrite up to three bytes after the end of the result, which may belong to the caller. Because the mask is exact about whether a zero byte exists, bytes of 0x80 and above cannot stop the word loop by mistake.

Take `strlcpy(dst, "keyboard", 6)` with the source on a word boundary. Today the loop runs eight times, stores the five bytes `keybo`, puts a terminator at `dst[5]` and returns 8. With the new code the limit is 5: one word stores `keyb`, the byte loop stores `o`, and `stored` is 5. Calling strlen on the remaining `ard` gives 3, so the result is again 8 with the same six bytes written.

For `strnlen("config", 16)` from an aligned start, the present loop tests six characters and then the terminator, and returns 6. The new loop accepts `conf` with one test, finds a zero in the next word, and lets the byte loop settle on 6. With a `maxlen` of 5 the second word is not loaded at all, since only one byte of the bound remains, and the answer is 5 in both versions.

The endings need checking one at a time. Strncpy now starts its memset at the terminator rather than just after it, which yields the same zeros, and with a source of n bytes or more the memset length is still 0. Strncat always writes one zero after the copied text. A `size` of 0 makes strlcpy return the source length without writing, and strlcat still returns `size + strlen(src)` if it finds no terminator. In both strl* routines I measure the rest of the source before writing the terminator, so the length is taken from the source as it stood when the copy ended.

There is a cost in the host build. `KEEL_WHOLE_WORD_READS` switches AddressSanitizer off for the whole function that carries it, so the byte accesses inside strnlen and `copy_before_zero` are no longer checked there. The attribute is needed because the read past a terminator would otherwise be reported as an overflow. I keep it on those two functions only; the routines that call them remain instrumented for their own writes.

The host check already compares strncpy with the host's own, which is a good place to extend. Tests should run every source and destination offset from 0 to 3 with lengths around multiples of four, and limits just below, at and just above the length. They should put guard bytes after the destination to show that nothing beyond the specified result is written. An unterminated source that ends exactly at an inaccessible page would pin down the bound for strnlen and strncpy, and bytes such as 0x80 and 0xFF belong in the data.

@@ -30,10 +30,39 @@
     return first != 0 ? n + words::first_zero_byte(first) : n + 4 + words::first_zero_byte(second);
 }
 
-size_t strnlen(const char *s, size_t maxlen) {
-    // The bound is tested first so s[maxlen] is never touched.
+KEEL_WHOLE_WORD_READS size_t strnlen(const char *s, size_t maxlen) {
+    // The bound is tested first, and a whole word is read only when all of
+    // it lies within the bound, so s[maxlen] is never touched.
     size_t n = 0;
+    for (; n < maxlen && !words::aligned(s + n); ++n) {
+        if (s[n] == 0) return n;
+    }
+    while (maxlen - n >= sizeof(words::word)) {
+        if (words::zero_bytes(words::load_whole(s + n)) != 0) break;
+        n += sizeof(words::word);
+    }
     while (n < maxlen && s[n] != 0) ++n;
+    return n;
+}
+
+// Copies the bytes of src before its terminator, at most limit of them, and
+// returns their number. The terminator itself is left to the caller, and no
+// byte of dst past the copied ones is written. Once src is aligned the copy
+// goes by whole words, each one within the limit; dst may be unaligned.
+KEEL_WHOLE_WORD_READS static size_t copy_before_zero(char *dst, const char *src, size_t limit) {
+    size_t n = 0;
+    for (; n < limit && !words::aligned(src + n); ++n) {
+        if (src[n] == 0) return n;
+        dst[n] = src[n];
+    }
+    while (limit - n >= sizeof(words::word)) {
+        const words::word w = words::load_whole(src + n);
+        // The word holding the terminator is finished by bytes.
+        if (words::zero_bytes(w) != 0) break;
+        words::store_unaligned(dst + n, w);
+        n += sizeof(words::word);
+    }
+    for (; n < limit && src[n] != 0; ++n) dst[n] = src[n];
     return n;
 }
 
@@ -48,12 +77,7 @@
 }
 
 char *strncpy(char *dst, const char *src, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-        dst[i] = src[i];
-        ++i;
-        if (src[i - 1] == 0) break;
-    }
+    const size_t i = copy_before_zero(dst, src, n);
     // The rest of the n bytes are cleared; a source of n bytes or more
     // leaves dst without a terminator.
     memset(dst + i, 0, n - i);
@@ -62,38 +86,26 @@
 
 char *strncat(char *dst, const char *src, size_t n) {
     char *end = strchr(dst, 0);
-    size_t i = 0;
-    while (i < n) {
-        end[i] = src[i];
-        if (src[i] == 0) return dst;
-        ++i;
-    }
-    end[i] = 0;
+    end[copy_before_zero(end, src, n)] = 0;
     return dst;
 }
 
 size_t strlcpy(char *dst, const char *src, size_t size) {
-    size_t count = 0;
-    while (src[count] != 0) {
-        if (count + 1 < size) dst[count] = src[count];
-        ++count;
-    }
-    if (size != 0) dst[count < size ? count : size - 1] = 0;
-    return count;
+    if (size == 0) return strlen(src);
+    const size_t stored = copy_before_zero(dst, src, size - 1);
+    const size_t length = stored + strlen(src + stored);
+    dst[stored] = 0;
+    return length;
 }
 
 size_t strlcat(char *dst, const char *src, size_t size) {
-    size_t i = 0;
-    while (i < size && dst[i] != 0) ++i;
+    const size_t i = strnlen(dst, size);
     // No terminator within size bytes: nothing may be written.
     if (i == size) return size + strlen(src);
-    size_t stored = i;
-    for (const char *s = src; *s != 0; ++s) {
-        ++i;
-        if (i < size) dst[stored++] = *s;
-    }
-    dst[stored] = 0;
-    return i;
+    const size_t stored = copy_before_zero(dst + i, src, size - i - 1);
+    const size_t length = i + stored + strlen(src + stored);
+    dst[i + stored] = 0;
+    return length;
 }
 
 void *mempcpy(void *dst, const void *src, size_t n) {
@@ -101,9 +113,9 @@
 }
 
 char *stpcpy(char *dst, const char *src) {
-    size_t i = 0;
-    while ((dst[i] = src[i]) != 0) ++i;
-    return dst + i;
+    char *end = dst + copy_before_zero(dst, src, SIZE_MAX);
+    *end = 0;
+    return end;
 }
 
 char *stpncpy(char *dst, const char *src, size_t n) {
